Script lines that use a tab as separator are misread: a comment after a tab is taken as arguments, and expect-text or wait-text keeps the tab after the name as part of the expected text. A tab should separate there just as a space does, so tab-aligned scripts work.

The words of a line are read with stream extraction, which splits on tabs as well as spaces. Two other steps in the same loop know only the space. The comment cut searches for the two characters " #", so a hash behind a tab is not found. The separator in front of the expected text is dropped only if c.rest starts with ' ', so a tab there stays in the text.

Take "wait 2", a tab, then "# pause". At present line.find(" #") gives npos, the line stays whole, and the arguments become "2", "#" and "pause", which the argument check for wait probably refuses. With tabs accepted, the line is cut to "wait 2" and the only argument is "2". Take "expect-text Score", a tab, then "12". At present c.rest is a tab followed by "12", so a label showing "12" does not match. Afterwards c.rest is "12".

I want one definition of a blank, so a small blank lambda inside the loop serves both places. Replacing tabs with spaces in the whole line would be shorter, but it would also change tabs inside an expected text, which is meant to be taken as written. For the comment I look at each hash in turn and stop at the first one with a blank before it, so "click Item#3" stays whole and "click Item#3 # note" is still cut at the second hash. Reading line[hash - 1] is safe because a trimmed line that starts with a hash is a full-line comment and never gets this far.

Only one separator may be dropped: "Score", a space, a tab and "12" must still leave the tab in the text, just as two spaces leave " 12". Two results change for scripts that load today. An expected text that begins directly with a tab after the name now needs a separator before that tab. An argument such as "#3" right after a tab now starts a comment, as it already does after a space. A test should pin down the tab comment, the tab before the text, the second blank being kept, and a hash inside a name.

@@ -89,11 +89,16 @@
         c.line = lineNo;
         std::istringstream words(line);
         words >> c.verb;
+        // The stream splits words at tabs as well as spaces, so the comment and the separator
+        // before a text have to accept both too.
+        auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
         if (c.verb != "expect-text" && c.verb != "wait-text") {
-            // Only a hash after a space ends the command: "wait 2 # pause" is cut to "wait 2",
+            // Only a hash after a blank ends the command: "wait 2 # pause" is cut to "wait 2",
             // while "click Item#3" stays whole. The words are then read again from the shortened
-            // line.
-            auto hash = line.find(" #");
+            // line. A line that starts with a hash was skipped above, so hash - 1 is in range.
+            auto hash = line.find('#');
+            while (hash != std::string::npos && !blank(line[hash - 1]))
+                hash = line.find('#', hash + 1);
             if (hash != std::string::npos) line = trim(line.substr(0, hash));
             words = std::istringstream(line);
             words >> c.verb;
@@ -109,9 +114,9 @@
             // "expect-text text Go" a search from the start would stop at the end of the verb.
             auto pos = src.find(c.args[0], verbAt + c.verb.size());
             c.rest = pos == std::string::npos ? "" : src.substr(pos + c.args[0].size());
-            // One space is the separator and any more belong to the text, so "Score" followed by
-            // two spaces and "12" leaves " 12".
-            if (!c.rest.empty() && c.rest[0] == ' ') c.rest.erase(0, 1);
+            // One space or tab is the separator and any more belong to the text, so "Score"
+            // followed by two spaces and "12" leaves " 12".
+            if (!c.rest.empty() && blank(c.rest[0])) c.rest.erase(0, 1);
         }
         auto bad = [&](const std::string& why) {
             error = "script line " + std::to_string(lineNo) + ": " + why;
